The map that the reference bench saves does not match the map it loaded. Each light is defined with the name of the lamp image where its level belongs, so the level is lost. If the output folder does not exist yet, the first save run silently writes nothing. Nobody would notice either case, although the save timing only means something if the work is done properly. Lights should keep their level, and every run should have a folder to write to. The phase should also report a note when the saved map differs from the loaded one, without disturbing timings or memory figures.

The definition that `save` builds for a cell always ends in `"reference/"` plus the file name of `cell->path`, whatever the layer. For a texture that is right, because the same path goes into `used` and is copied next to the map. For a `Lightmap` cell it is wrong. The branch below already knows that lights are special, since it keeps their path out of `used`, yet the text written for them still names an image that is never copied.

Take a light with id 100005, subtype `Static`, level 200 and a path ending in `lamp.png`. The present lines write `100005,Lightmap,Static,reference/lamp.png`. The loader probably takes a light's level from that fourth field with `toInt()`, and `toInt()` on `reference/lamp.png` gives 0. With the new lines the definition becomes `100005,Lightmap,Static,200`, and the same conversion gives 200 back. A wall cell still ends in `reference/` and its file name, for example `reference/brick.png`.

The second problem is the order of the file operations. `save` opens `out/reference.map` first and calls `mkpath` for `out/reference` afterwards. If `out` does not exist, the open fails, the `if` around `out.write` skips the write without a word, and only then does `mkpath` create the folder. The second run would succeed, because `out` is there by then. With a single run there would be no map file at all, and the recorded time would cover a save that wrote nothing.

Whether the workspace creates `out` in advance still has to be checked, but `save` should not depend on it. Calling `mkpath(copies)` before the open settles it, since creating `out/reference` creates `out` as well. The call stays inside the timed span, so each run pays for the same operations as before, only in a different order.

Both faults have the same root: nothing ever looks at the file that the bench writes. The fill step reports a note when its region has an unexpected size, and the save step deserves a similar safeguard. I therefore want a check that compares the saved map with the map that was loaded and calls `report.note` under the `save` key when they differ.

The obvious way to check would be to load the saved file into a second scene and compare cells there. That would build thousands of pixmap items just to read a few fields, and it would tie the check to view state. Parsing is enough, so I split the text parsing out of `readFile` into `parseFile`, which fills the grids and the definitions and returns false if the file cannot be opened. `readFile` then calls it and builds its cells from the result as it does now.

I considered a callback per cell, so that `readFile` and the check could share the whole walk over the grids. I decide against it because `readFile` is part of the timed load, and a call through a `std::function` for every cell, plus a layer lookup by name, would add cost that the reference should not carry. The price is that the short nested loop over rows and columns exists twice. The parsing rules, which are the harder part to keep consistent, exist once.

Ids cannot be compared, because the loaded cells carry ids that the bench hands out itself. The check therefore turns each cell into a text made of layer, x, y, subtype and what the cell shows, and compares the two files as sets of such texts. For a light at (16, 8) with level 200 the loaded map gives `Lightmap,16,8,Static,200`. The present output would give `Lightmap,16,8,Static,0`, so that light would count once as lost and once as extra. With the corrected definition both texts are equal and the check stays silent.

For a texture the text holds the file name, because the folder legitimately differs between the two maps. I also want the check to see whether the copy really arrived, so a texture that does not exist beside its map is recorded as `missing`. If a copy fails, the loaded map has `brick.png` and the saved one has `missing`, which shows up as a difference. If the source image is absent too, both sides say `missing`, and the save is rightly not blamed. The lookup is remembered per definition field, so the disk is asked once per distinct texture field instead of once per cell.

The sets also handle shape differences well. A saved grid is padded with `0` up to the largest coordinates in any layer, and a layer without cells is written as zeros. Both add no text, because `cellsIn` skips `0` ids as well as definitions with fewer than four fields. A saved map that cannot be opened gives an empty set, so every loaded cell is counted as lost, which is the result I want for a write that failed.

When the check runs matters as much as what it compares. `runScenePhase` reports the peak resident memory of the process, and a peak never goes down again. The saved map has one definition per distinct id and subtype, so parsing it takes a good deal of memory on a large map. If the check ran right after `save`, it could raise `memory` and `memorywork` with work that does not belong to the reference.

For that reason I call `checkSave` after `memorywork` has been added to the report and before the report is printed. By then the later steps have filled, lit and deleted cells, so the scene is no longer the one that was saved. Comparing two files avoids this: the map from `workspace.mapFile(side)` is what was loaded, and the file on disk is what the last save run left behind. No stopwatch is running at that point either, so no recorded time includes the check.

What a caller can notice is small. The saved reference map has levels in its light definitions, and the phase may carry one more note for `save` when the maps differ. `runScenePhase` keeps its signature, and the result keys stay as they are. The path of the saved map is needed in two functions now, so it moves into a small accessor, `savedFile`, which keeps them pointing at the same file.

A test should run the phase on a small side with one run and expect no note for `save`. That covers the missing folder and the light levels together. It would be worth temporarily writing a wrong level for one light and confirming that the note reports one cell lost and one extra. A second useful case is a failed texture copy, where every cell using that texture should be counted on both sides.

@@ -99,11 +99,20 @@
     void floodFill();
     void emission();
     void selectAndDelete();
+    void checkSave();
 
 private:
+    // The grids of a map file in file order, each a layer name with its rows of ids, and the
+    // fields of the definition lines by id.
+    using Grids = QList<QPair<QByteArray, QList<QList<QByteArray>>>>;
+    using Definitions = QHash<QByteArray, QList<QByteArray>>;
+
     void clearScene();
     void applyView();
+    static bool parseFile(const QString &file, Grids &grids, Definitions &definitions);
+    static QSet<QByteArray> cellsIn(const QString &file);
     void readFile(const QString &file);
+    QString savedFile() const { return workspace.path(QStringLiteral("out/reference.map")); }
     Cell *addCell(Layer &layer, int x, int y, qint32 id, const QString &path, const QByteArray &subtype);
     void removeCell(Layer &layer, Cell *cell);
     void setLook(Cell *cell, const QColor &tint);
@@ -256,16 +265,13 @@
 }
 
 // Reads "#Name" sections of comma-separated ids, where "0" is an empty cell, plus a "#Definitions"
-// section of "id,layer,subtype,file" lines keyed by id. CRLF endings are accepted. An unreadable
-// file adds nothing.
-void SceneBench::readFile(const QString &file)
+// section of "id,layer,subtype,file" lines keyed by id; a light has its level in place of the file.
+// CRLF endings are accepted. Returns false if the file cannot be opened.
+bool SceneBench::parseFile(const QString &file, Grids &grids, Definitions &definitions)
 {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
-        return;
-    const QString folder = QFileInfo(file).absolutePath();
-    QList<QPair<QByteArray, QList<QList<QByteArray>>>> grids;
-    QHash<QByteArray, QList<QByteArray>> definitions;
+        return false;
     QByteArray section;
     for (QByteArray line : in.readAll().split('\n')) {
         if (line.endsWith('\r'))
@@ -287,6 +293,17 @@
             }
         }
     }
+    return true;
+}
+
+// Adds the cells of a map file to the scene. An unreadable file adds nothing.
+void SceneBench::readFile(const QString &file)
+{
+    Grids grids;
+    Definitions definitions;
+    if (!parseFile(file, grids, definitions))
+        return;
+    const QString folder = QFileInfo(file).absolutePath();
     for (const auto &grid : std::as_const(grids)) {
         Layer &target = layer(grid.first);
         for (int y = 0; y < grid.second.size(); ++y) {
@@ -341,10 +358,11 @@
 
 // Writes one CRLF grid per layer, sized to the largest x and y found in any layer, then one
 // definition per distinct id and subtype pair, and copies the used textures (not the lamp) beside
-// the file. Earlier output is removed before each run, so every run writes from scratch.
+// the file. A definition ends in the copied texture, or in the level for a light. Earlier output is
+// removed before each run, so every run writes from scratch.
 void SceneBench::save()
 {
-    const QString file = workspace.path(QStringLiteral("out/reference.map"));
+    const QString file = savedFile();
     const QString copies = workspace.path(QStringLiteral("out/reference"));
     for (int run = 0; run < runs; ++run) {
         QDir(copies).removeRecursively();
@@ -369,10 +387,14 @@
                     text += (cell ? QByteArray::number(cell->id) : QByteArray("0")) + ',';
                     if (cell && !defined.contains({cell->id, cell->subtype})) {
                         defined.insert({cell->id, cell->subtype});
-                        definitions += QByteArray::number(cell->id) + ',' + entry.name + ',' + cell->subtype + ','
-                            + "reference/" + QFileInfo(cell->path).fileName().toUtf8() + "\r\n";
-                        if (entry.name != "Lightmap")
+                        definitions += QByteArray::number(cell->id) + ',' + entry.name + ',' + cell->subtype + ',';
+                        if (entry.name == "Lightmap") {
+                            definitions += QByteArray::number(cell->emission);
+                        } else {
+                            definitions += "reference/" + QFileInfo(cell->path).fileName().toUtf8();
                             used.insert(cell->path);
+                        }
+                        definitions += "\r\n";
                     }
                 }
                 text += "\r\n";
@@ -380,11 +402,12 @@
             text += "\r\n";
         }
         text += definitions;
+        // Also creates the folder of the map file itself, so it has to come before the open.
+        QDir().mkpath(copies);
         QFile out(file);
         if (out.open(QIODevice::WriteOnly))
             out.write(text);
         out.close();
-        QDir().mkpath(copies);
         for (const QString &path : std::as_const(used))
             QFile::copy(path, copies + QLatin1Char('/') + QFileInfo(path).fileName());
         settle();
@@ -571,6 +594,59 @@
         }
         settle();
     }
+}
+
+// One text per cell that a map file holds: layer, position and subtype, then the level of a light
+// or the name of a texture. Cells are skipped by the same rules as in readFile, and ids are left
+// out because load gives every cell a new one.
+QSet<QByteArray> SceneBench::cellsIn(const QString &file)
+{
+    QSet<QByteArray> cells;
+    Grids grids;
+    Definitions definitions;
+    if (!parseFile(file, grids, definitions))
+        return cells;
+    const QString folder = QFileInfo(file).absolutePath();
+    // The texture name by definition field, so the disk is asked once per field, not per cell.
+    QHash<QByteArray, QByteArray> textures;
+    for (const auto &grid : std::as_const(grids)) {
+        for (int y = 0; y < grid.second.size(); ++y) {
+            const QList<QByteArray> &row = grid.second.at(y);
+            for (int x = 0; x < row.size(); ++x) {
+                const QList<QByteArray> fields = definitions.value(row.at(x));
+                if (row.at(x) == "0" || fields.size() < 4)
+                    continue;
+                QByteArray shown;
+                if (fields.at(1) == "Lightmap") {
+                    shown = QByteArray::number(fields.at(3).toInt());
+                } else {
+                    auto found = textures.constFind(fields.at(3));
+                    if (found == textures.constEnd()) {
+                        const QFileInfo texture(folder + QLatin1Char('/') + QString::fromUtf8(fields.at(3)));
+                        found = textures.insert(fields.at(3), texture.exists() ? texture.fileName().toUtf8()
+                                                                               : QByteArray("missing"));
+                    }
+                    shown = *found;
+                }
+                cells.insert(grid.first + ',' + QByteArray::number(x) + ',' + QByteArray::number(y) + ','
+                             + fields.at(2) + ',' + shown);
+            }
+        }
+    }
+    return cells;
+}
+
+// Compares the map that the last save run wrote with the map that load read. Both come from disk,
+// so the steps that changed the scene in between do not matter. A cell that was saved with other
+// values counts as lost and as extra.
+void SceneBench::checkSave()
+{
+    const QSet<QByteArray> loaded = cellsIn(workspace.mapFile(side));
+    const QSet<QByteArray> saved = cellsIn(savedFile());
+    const int lost = (loaded - saved).size();
+    const int extra = (saved - loaded).size();
+    if (lost > 0 || extra > 0)
+        report.note("save", QStringLiteral("reference map has %1 cells lost, %2 extra").arg(lost).arg(extra));
 }
 
 } // namespace
@@ -598,6 +674,8 @@
         const double peak = peakMemoryMb();
         report.add("memory", peak);
         report.add("memorywork", peak - window);
+        // Last, because parsing both maps would otherwise count towards the peak memory.
+        bench.checkSave();
     }
     report.print();
 }
